The status history dialog never shows the certification time, although each history entry it reads carries one. Someone checking when an invoice was certified sees only when this program recorded the change, which can be a different moment. Show the certification time as a further column after the existing four, exactly as it is stored. Changes without one get an empty cell, and when no listed change has one the column stays out of sight. The four present columns keep their order and texts. The dialog should open somewhat wider, so that the additional column has room.

LoadHistory gets a vector of HistoryEntry from ReadStatusHistory and turns each entry into four cells: e.time, e.userId, e.action and a change text built from the old and new status. HistoryEntry also has a certTime member, and nothing in the loop touches it. The value is already in memory when the row is built, and then it is dropped. The cause is simply that the table is created with four columns and the cells list has four members.

The omission matters because e.time and certTime answer different questions. The first is when this program wrote its history row, the second is the time the certification program gave. When a result is fetched some time after the certification, the two differ, and the dialog offers only the first. A user reading that row could easily take the recorded time for the certification time.

I considered appending the time to the change text or putting it in a tooltip. Appending would alter the text of column 3, which readers of that cell rely on, and a tooltip is easy to miss. A column of its own at the right end avoids both problems. Columns 0 to 3 keep their positions and contents, so anything that reads a cell by its position gets the same text as before.

Most status changes are not certification results, so many invoices will probably have no certTime in any entry. A permanently empty column would only take space from the change column there. I therefore show the column only when at least one listed entry has a non-empty certTime. A mixed history keeps the column, and the entries without a time get an empty cell in it. I do not parse or reformat the value, because the dialog has no reason to judge what the certification program supplied.

Two entries show the difference. Take one with oldStatus "新接收", newStatus "已对票" and an empty certTime. Its change cell is "新接收 → 已对票" under the present code, and it stays that. If it is the only entry, the fifth column is hidden. Now add an entry whose time is "2024-05-07 14:00:00" and whose certTime is "2024-05-07 10:20:30". At present its row shows 14:00:00 and no trace of 10:20:30. With the new column, the row shows both, and the first entry's row has an empty last cell.

Visibility has to be reset along with the rows. LoadHistory empties the table before it enters RunHandler, so that a failed read or a database without history leaves nothing from an earlier load. If the column were hidden or shown only after a successful read, a failed reload could leave the certification heading above an empty list. Hiding it at the same point where the row count goes to 0 covers the failure, the early return for a database that keeps no history, and an empty result.

The layout needs some attention as well. The first three columns take 150, 80 and 120 pixels, and the last section stretches over the rest of the width. Once the certification time is the last section, the change column needs a width of its own, and I give it 140. In a dialog 640 pixels wide that leaves less than 150 for the new column, which is what the other timestamp column gets, so I open the dialog at 720. While the column is hidden, I expect the header to stretch the change column instead, as the last visible section. That is worth a look on screen, including after switching between the two states.

With five columns, the bare numbers in the width calls and the constructor become harder to follow, and LoadHistory would have to name the new column twice. A small enum local to this file gives the positions names and supplies the column count. I also move the composition of a row's texts out of the handler, so that the loop is left with filling cells and noting whether a certification time turned up. The rule for a deletion moves unchanged: when the new status is empty and the action is the delete text, only the old status is shown, and otherwise both statuses appear with the arrow between them.

A test should load a history with one certified change and one ordinary change, then check that column 4 is visible, holds the stored time in one row and is empty in the other. A second case with no certification time should find the column hidden and the first four cells as they are now. The most useful third case loads an invoice with a time, changes IndexId to one without any, and loads again on the same dialog, expecting the column to disappear.

@@ -1,5 +1,6 @@
 /*
- * A dialog that lists one invoice's status changes in four columns: time, user, action and change.
+ * A dialog that lists one invoice's status changes in columns: time, user, action, change and
+ * certification time. The last column is hidden unless a listed change has a certification time.
  * The list is reloaded from IndexId, which the opener sets, each time the program shows the
  * dialog. The note line above the list either says the database keeps no history or shows
  * OtherProgramsNoteText. A failed read leaves the list empty and is reported by RunHandler.
@@ -19,26 +20,51 @@
 #include "platform/sql/Database.h"
 #include "platform/widgets/WindowKit.h"
 
+namespace {
+
+// The columns of lvHistory, left to right.
+enum HistoryColumn { hcTime = 0, hcUser, hcAction, hcChange, hcCertTime, HistoryColumnCount };
+
+// The text of the change column. A deletion row has no new status, so its change shows the old
+// status alone; every other row shows "old → new".
+QString ChangeText(const HistoryEntry& e)
+{
+    if (e.newStatus.isEmpty() && e.action == HistoryActionText(QStringLiteral("delete")))
+        return e.oldStatus;
+    return e.oldStatus + QStringLiteral(" → ") + e.newStatus;
+}
+
+// The texts of one row, in the order of HistoryColumn. The certification time is shown as stored,
+// "" when the change has none.
+QStringList EntryTexts(const HistoryEntry& e)
+{
+    return {e.time, e.userId, e.action, ChangeText(e), e.certTime};
+}
+
+}  // namespace
+
 TStatusHistoryFrm::TStatusHistoryFrm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("StatusHistoryFrm"));
     setWindowTitle(QStringLiteral("状态记录"));
-    resize(640, 360);
+    resize(720, 360);
     auto* layout = new QVBoxLayout(this);
     lbNote = Named(new QLabel(this), QStringLiteral("lbNote"));
     lbNote->setWordWrap(true);
     layout->addWidget(lbNote);
-    lvHistory = Named(new QTableWidget(0, 4, this), QStringLiteral("lvHistory"));
-    lvHistory->setHorizontalHeaderLabels(
-        {QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("操作"), QStringLiteral("状态")});
+    lvHistory = Named(new QTableWidget(0, HistoryColumnCount, this), QStringLiteral("lvHistory"));
+    lvHistory->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("操作"),
+                                          QStringLiteral("状态"), QStringLiteral("认证时间")});
     lvHistory->setAccessibleName(QStringLiteral("状态记录"));
     lvHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvHistory->verticalHeader()->hide();
     lvHistory->horizontalHeader()->setStretchLastSection(true);
-    lvHistory->setColumnWidth(0, 150);
-    lvHistory->setColumnWidth(1, 80);
-    lvHistory->setColumnWidth(2, 120);
+    // The certification time, as the last section, takes the rest of the width.
+    lvHistory->setColumnWidth(hcTime, 150);
+    lvHistory->setColumnWidth(hcUser, 80);
+    lvHistory->setColumnWidth(hcAction, 120);
+    lvHistory->setColumnWidth(hcChange, 140);
     layout->addWidget(lvHistory);
 }
 
@@ -53,9 +79,10 @@
 
 bool TStatusHistoryFrm::LoadHistory()
 {
-    // Emptied first, so that a failed read or a database without history never leaves rows from an
-    // earlier load.
+    // Emptied first, so that a failed read or a database without history never leaves rows, or the
+    // certification time's column, from an earlier load.
     lvHistory->setRowCount(0);
+    lvHistory->setColumnHidden(hcCertTime, true);
     // A failure to find out (a lock held elsewhere) is shown as such, not
     // taken for a database without history.
     bool ok = RunHandler(this, [this] {
@@ -67,17 +94,15 @@
         lbNote->setText(QString::fromUtf8(OtherProgramsNoteText));
         const QVector<HistoryEntry> entries = ReadStatusHistory(*CommDBConn, IndexId);
         lvHistory->setRowCount(int(entries.size()));
+        bool anyCertTime = false;
         for (int r = 0; r < entries.size(); ++r) {
             const HistoryEntry& e = entries.at(r);
-            // A deletion row has no new status, so its change shows the old status alone; every
-            // other row shows "old → new".
-            const QString change = e.newStatus.isEmpty() && e.action == HistoryActionText(QStringLiteral("delete"))
-                                       ? e.oldStatus
-                                       : e.oldStatus + QStringLiteral(" → ") + e.newStatus;
-            const QStringList cells = {e.time, e.userId, e.action, change};
+            anyCertTime = anyCertTime || !e.certTime.isEmpty();
+            const QStringList cells = EntryTexts(e);
             for (int c = 0; c < cells.size(); ++c)
                 lvHistory->setItem(r, c, new QTableWidgetItem(cells.at(c)));
         }
+        lvHistory->setColumnHidden(hcCertTime, !anyCertTime);
     });
     return ok;
 }
